The spectrum analyzer tests play their tones at one host rate, and the 1 kHz band is judged only on a fresh analyzer or against silence. A wrong frequency axis at 44.1 or 96 kHz, or a display that lags or undershoots when a tone changes level, would pass unnoticed. Please cover a 1 kHz tone at those two rates, and a tone that gets louder and then quieter on the same analyzer. Also check that the bands fall again once a rate-zero processor is prepared normally, and that negative and shorter-than-ring counts to `copyLatest` behave as documented.

The pages draw whatever `bands`, `rms` and `copyLatest` give them, so these tests have to cover the situations a player really produces. At present the level test builds a `fresh` analyzer for each of its three amplitudes and calls `update` once. That pins the scale, but each reading starts from bands at zero. A tone that changes level while the analyzer is already showing something is a different case, and the level test does not reach it.

The host rate is the second gap. The `sine` helper divides by the fixed `rate`, and `SetUp` prepares the processor at that same `rate`, so the helper cannot even produce a correct 1 kHz tone for another rate. A mistake in turning FFT bins into frequencies would be invisible as long as it happens to be right at 48 kHz.

The arithmetic shows how large such a mistake could be. The ramp test expects neighbouring ring samples to differ by 2.0e-5 while the input rises by 1.0e-5 per sample, so the analyzer sees half the host rate. With an `fftSize` of 2048, one bin is 11.72 Hz wide at 48 kHz and 23.44 Hz wide at 96 kHz. A 1 kHz tone lies near bin 85.3 in the first case and near bin 42.7 in the second. Code that kept the 48 kHz bin width would place the 96 kHz tone at about 500 Hz, well away from band 34.

I choose 44.1 and 96 kHz deliberately. At 96 kHz the tone is again a third of a bin off centre, as it is at 48 kHz, and at 44.1 kHz it lies near bin 92.9, only about an eighth of a bin off. The existing allowance of 0.8 dB therefore fits both. At 88.2 kHz the tone would fall almost midway between two bins, where a Hann window reads more than 1 dB low, and the same tolerance would fail for a reason that has nothing to do with the axis.

For the other rates I look for the loudest band and allow it to be one away from `band1k`. Bin centres move with the rate, so the strongest bin can lie on the other side of a band edge, and that is not a fault. The level is then read from the band that was found, with the usual tolerance. An axis wrong by a factor of two should still fail clearly, because 64 log-spaced bands probably put several bands into each octave.

Several checks now need the same expected level, so the formula belongs in one place. The present table spells out `(dB + 72 + 12.75) / 66` twice and gives 1.0 by hand for the loudest case. A small function that caps the formula at 1 returns the same three values. For -6 dB the formula gives 78.75 / 66, about 1.19, which becomes 1.0; for -30 dB it gives about 0.83; for -60 dB it gives 0.375. The tolerance keeps its value of 0.8 / 66, so the level test is exactly as strict as before.

For the changing tone I use one analyzer throughout. It shows -60 dB first and then -30 dB, and a single `update` after the louder tone must already read about 0.83. The fresh-analyzer cases show that a band climbs from zero to its level in one tick, so a climb from 0.375 should be just as immediate. A display that eased upwards would fail here.

The way down needs more care. In silence every band keeps 78 percent of its value per tick, but that result fits two designs: moving 22 percent of the way to the new level, or decaying by 0.78 and stopping at the new level. I can't tell from the tests which one the analyzer uses, so I don't want to pin one of them by accident. Both share the properties that matter on screen: the band never rises on the way down, it never loses more than 22 percent of its value in a tick, and it ends at the quieter level.

With values, the band starts at about 0.83 and the quieter tone belongs at 0.375. The first tick after the change must lie between roughly 0.65 and 0.83. After 60 ticks the band must be within 0.8 dB of 0.375. An analyzer that dropped straight to the new level would break the lower limit on the first tick, and one that carried on decaying to zero would miss the final level. I allow 1.0e-6 on the per-tick limits, so rounding near the settled value cannot cause a failure.

The RMS behaves differently, and it is worth pinning in the same loop. `rms` should follow the quieter tone on the very first tick while the band is still falling. I check it on every tick, to the 1 percent of amplitude that the level test already uses. The tone is 16384 samples long, like the one in the level test, so the older and louder signal should be gone from what the analyzer measures.

The rate-zero test stops while the processor is still prepared at zero. It shows that the bands hold, but an analyzer that stayed frozen for good would pass it as well. Preparing at `rate` again, playing silence and calling `update` once should bring every band to 0.78 of the value it held. Silence suits this better than a new tone, because the starting values are already in `shown` and the expected result follows directly from them.

The `copyLatest` test asks for 0 samples and for 10000. The header promises nothing for any count of zero or less, and the newest samples for anything smaller than the ring. A negative count goes beside the zero count with the same untouched-destination check. For a partial copy I ask for 5000 samples and compare them exactly with the end of the full copy, since both read the same ring. One extra element past the count must keep its -1.

The size of 5000 is not arbitrary. The ramp supplies 24000 input samples, hence 12000 ring samples, and 8192 of those fill the ring once, which leaves 3808 at its start. The newest 5000 therefore cross the ring's end. A copy of 100 samples would lie entirely before the write position and would miss an error in how a partial copy is split.

None of this needs anything from the analyzer beyond its public members, and the program itself stays as it is. The helper that builds the sine takes the sample rate as a last argument that defaults to `rate`, so the calls with three arguments keep their meaning. The file's opening comment lists what the tests check, so it has to mention the other host rates, the changing tone and the return from rate zero too.

@@ -2,9 +2,10 @@
  * Tests the UI spectrum analyzer against a processor made transparent, so whatever `play` pushes
  * through `processInBlocks` is exactly what `update` then reads back from the processor. Each test
  * plays samples first and then calls `update`, which refreshes `bands` and `rms`. The tests check
- * band levels for sines of known level, the per-tick fall toward zero in silence with no
- * allocation, that bands stay unchanged after the processor is prepared at rate zero, and that
- * `copyLatest` returns the ring's newest samples in order across its wrap.
+ * band levels for sines of known level, also at other host rates and when a tone changes its level,
+ * the per-tick fall toward zero in silence with no allocation, that bands stay unchanged after the
+ * processor is prepared at rate zero and move again after a real rate, and that `copyLatest`
+ * returns the ring's newest samples in order across its wrap.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qtx::test
 {
@@ -22,12 +25,29 @@
     // The index of the band that the tests expect a 1 kHz sine to light.
     constexpr int band1k = 34;
 
-    std::vector<float> sine (float amplitude, double frequency, int numSamples)
+    std::vector<float> sine (float amplitude, double frequency, int numSamples, double sampleRate = rate)
     {
         std::vector<float> x ((size_t) numSamples);
         for (int i = 0; i < numSamples; ++i)
-            x[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
+            x[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate);
         return x;
+    }
+
+    // 0.8 dB on the 66 dB band scale. 1 kHz falls a third of a bin off centre at 48 kHz, where the
+    // Hann window reads it up to ~0.7 dB low.
+    constexpr float levelTolerance = 0.8f / 66.0f;
+
+    /** The level the 1 kHz band shows for a sine of `amplitudeDb`; 1 is the top of the scale. */
+    float expectedLevel (float amplitudeDb)
+    {
+        // -30 dB gives 54.75 / 66 ≈ 0.83; -6 dB would give 78.75 / 66 ≈ 1.19 and so shows 1.
+        return std::min (1.0f, (amplitudeDb + 72.0f + 12.75f) / 66.0f);
+    }
+
+    int loudestBand (const ui::SpectrumAnalyzer& shown)
+    {
+        return (int) std::distance (std::begin (shown.bands),
+                                    std::max_element (std::begin (shown.bands), std::end (shown.bands)));
     }
 
     /** A processor whose output is its input, so the analyzer sees exactly what is played. */
@@ -41,6 +61,12 @@
         }
 
         void play (const std::vector<float>& input) { processInBlocks (processor, input, { 512 }); }
+
+        /** Plays a 1 kHz sine long enough to replace all that the analyzer measured before. */
+        void playTone (float amplitudeDb, double sampleRate = rate)
+        {
+            play (sine (juce::Decibels::decibelsToGain (amplitudeDb), 1000.0, 16384, sampleRate));
+        }
 
         QuentarixProcessor processor;
         ui::SpectrumAnalyzer analyzer;
@@ -54,22 +80,15 @@
         ASSERT_EQ (level, 0.0f) << "nothing played yet";
     EXPECT_EQ (analyzer.rms, 0.0f);
 
-    // 1 kHz falls a third of a bin off centre: the Hann window reads it up to ~0.7 dB low.
-    struct Case { float amplitudeDb; float expectedBand; };
-    // The expected band level is (dB + 72 + 12.75) / 66. At -30 dB that gives 54.75 / 66 ≈ 0.83.
-    // At -6 dB the formula gives 78.75 / 66 ≈ 1.19, so that case expects 1.0 instead.
-    for (const auto& c : { Case { -6.0f, 1.0f }, Case { -30.0f, (-30.0f + 72.0f + 12.75f) / 66.0f },
-                           Case { -60.0f, (-60.0f + 72.0f + 12.75f) / 66.0f } })
-    {
-        SCOPED_TRACE (c.amplitudeDb);
+    for (float amplitudeDb : { -6.0f, -30.0f, -60.0f })
+    {
+        SCOPED_TRACE (amplitudeDb);
         ui::SpectrumAnalyzer fresh;
-        const float amplitude = juce::Decibels::decibelsToGain (c.amplitudeDb);
+        const float amplitude = juce::Decibels::decibelsToGain (amplitudeDb);
         play (sine (amplitude, 1000.0, 16384));
         fresh.update (processor);
 
-        // The tolerance is 0.8 dB on the 66 dB band scale, which covers the window's reading of up
-        // to ~0.7 dB low.
-        EXPECT_NEAR (fresh.bands[band1k], c.expectedBand, 0.8f / 66.0f);
+        EXPECT_NEAR (fresh.bands[band1k], expectedLevel (amplitudeDb), levelTolerance);
         // A sine's RMS is its amplitude over √2, checked here to within 1%.
         EXPECT_NEAR (fresh.rms, amplitude / std::sqrt (2.0f), 0.01f * amplitude);
         for (int b = 0; b < ui::SpectrumAnalyzer::numBands; ++b)
@@ -84,6 +103,51 @@
     }
 }
 
+TEST_F (SpectrumAnalysis, ASineKeepsItsBandAndLevelAtOtherHostRates)
+{
+    // At 44.1 and 96 kHz the tone lies at most a third of a bin off centre, as at 48 kHz.
+    for (double hostRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        processor.prepareToPlay (hostRate, 512);
+        ui::SpectrumAnalyzer fresh;
+        playTone (-30.0f, hostRate);
+        fresh.update (processor);
+
+        // The bin centres move with the rate, so the strongest bin may lie just over a band's edge.
+        const int loudest = loudestBand (fresh);
+        EXPECT_NEAR (loudest, band1k, 1);
+        EXPECT_NEAR (fresh.bands[loudest], expectedLevel (-30.0f), levelTolerance);
+    }
+}
+
+TEST_F (SpectrumAnalysis, ALouderToneShowsAtOnceAndAQuieterOneIsReachedFromAbove)
+{
+    playTone (-60.0f);
+    analyzer.update (processor);
+    ASSERT_NEAR (analyzer.bands[band1k], expectedLevel (-60.0f), levelTolerance);
+
+    playTone (-30.0f);
+    analyzer.update (processor);
+    ASSERT_NEAR (analyzer.bands[band1k], expectedLevel (-30.0f), levelTolerance);
+
+    playTone (-60.0f);
+    const float amplitude = juce::Decibels::decibelsToGain (-60.0f);
+    float previous = analyzer.bands[band1k];
+    for (int tick = 0; tick < 60; ++tick)
+    {
+        analyzer.update (processor);
+        const float level = analyzer.bands[band1k];
+        // The band never rises on its way down and loses at most 22% of its value in a tick.
+        ASSERT_LE (level, previous + 1.0e-6f) << "tick " << tick;
+        ASSERT_GE (level, previous * 0.78f - 1.0e-6f) << "tick " << tick;
+        // The RMS is not smoothed: it is the quieter tone's from the first tick on.
+        ASSERT_NEAR (analyzer.rms, amplitude / std::sqrt (2.0f), 0.01f * amplitude) << "tick " << tick;
+        previous = level;
+    }
+    EXPECT_NEAR (previous, expectedLevel (-60.0f), levelTolerance);
+}
+
 TEST_F (SpectrumAnalysis, SilenceLetsEveryBandFall22PercentOfItsGapPerTickToTheFloor)
 {
     play (sine (0.5f, 1000.0, 16384));
@@ -130,6 +194,13 @@
             ASSERT_EQ (analyzer.bands[b], shown[b]) << "tick " << tick << ", band " << b;
         EXPECT_TRUE (std::isfinite (analyzer.rms));
     }
+
+    // Prepared at a real rate again, the next tick of silence lets the bands fall as usual.
+    processor.prepareToPlay (rate, 512);
+    play (std::vector<float> (16384, 0.0f));
+    analyzer.update (processor);
+    for (int b = 0; b < ui::SpectrumAnalyzer::numBands; ++b)
+        EXPECT_NEAR (analyzer.bands[b], shown[b] * 0.78f, 1.0e-6f) << "band " << b;
 }
 
 TEST_F (SpectrumAnalysis, CopyLatestGivesTheNewestSamplesOldestFirstAcrossTheRingsEnd)
@@ -146,8 +217,9 @@
     }
 
     std::vector<float> dest (10000, -1.0f);
-    // A count of zero must leave `dest` untouched.
+    // A count of zero or less must leave `dest` untouched.
     analyzer.copyLatest (dest.data(), 0);
+    analyzer.copyLatest (dest.data(), -1);
     EXPECT_EQ (dest[0], -1.0f);
 
     analyzer.copyLatest (dest.data(), 10000);
@@ -155,6 +227,15 @@
     EXPECT_NEAR (dest[ui::SpectrumAnalyzer::ringSize - 1], ramp.back(), 2.1e-5f) << "the newest comes last";
     for (int i = 1; i < ui::SpectrumAnalyzer::ringSize; ++i)
         ASSERT_NEAR (dest[(size_t) i] - dest[(size_t) i - 1], 2.0e-5f, 1.0e-6f) << i;
+
+    // A shorter copy is the end of the full one. The ring took 12000 samples, so 3808 lie at its
+    // start and the newest 5000 still cross its end.
+    constexpr int count = 5000;
+    std::vector<float> newest ((size_t) count + 1, -1.0f);
+    analyzer.copyLatest (newest.data(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (newest[(size_t) i], dest[(size_t) (ui::SpectrumAnalyzer::ringSize - count + i)]) << i;
+    EXPECT_EQ (newest[(size_t) count], -1.0f) << "nothing is written past the count";
 }
 
 } // namespace qtx::test
